A verb token shows its remaining time at the same size from start to finish, so a situation about to complete is easy to miss on a busy table. Make the time on the token grow gradually as it runs out, up to about a third larger. Growth should begin five seconds before the end, or ten when the recipe leads to an ending, but not before half of a short recipe has passed. While the situation's window is open, the token's time should stay at normal size, because the player is already looking at that situation.

DisplayTimeRemaining is where the token learns how far its recipe has run. When it has time to show, it gives countdownText a colour and the string from TimeStrings::MakeTimeString, and that is all it does to the label. The label's rectangle is left alone, so one second left is drawn as large as one minute left. The colour is the same for the whole label and easy to overlook among several tokens, whereas a change in size catches the eye at the edge of vision.

The method already receives everything the emphasis needs: duration, timeRemaining and signalEndingFlavour. I can therefore compute the scale from those three values on each call, with no extra state. That matters because the class declaration stays as it is, so there is no place for a new member such as a running animation handle. A pure function of the arguments also means that a restored situation gets the correct size on its first display, and that a skipped or long beat cannot leave the label out of step.

The alternative is a timed pulse started once when the last seconds begin. It would need to remember that it has started, to stop when the recipe ends, and to follow the game's pause. Scaling by the time left gets the pause for free, because the size moves only when DisplayTimeRemaining is called with a new value. I also leave the colour alone, since it already comes from elsewhere and a second meaning on it would confuse the first.

The swell starts SwellSeconds before the end, which is 5, or EndingSwellSeconds, which is 10, when the flavour is anything but EndingFlavour::None. An ending is the one outcome a player most wants warning of, so it deserves the longer notice. A recipe of four seconds would otherwise start already swollen, and the growth would tell the player little. SwellShare therefore caps the stretch at half of the duration, so such a recipe keeps its normal size for its first two seconds.

Take a duration of 60 with 2.5 seconds left and no ending. Today the label gets its colour and text and keeps its size. With the new function the stretch is the smaller of 5 and 30, so 5. Half of it has passed, and the scale is 1 plus half of 0.3, which is 1.15. With an ending flavour the stretch is 10, three quarters of it has passed, and the scale is 1.225. At 15 seconds left both cases give exactly 1.

The boundaries need care. At timeRemaining equal to the stretch the function returns 1, and the interpolation also starts from 1 there, so the label does not jump when the growth begins. A duration of zero makes the stretch zero, and the early return then prevents a division by zero. More time left than the duration is also outside the stretch and gives 1. Zero or less never reaches the label, because DisplayTimeRemaining hides the timer first and returns, so SwellScale is a limit that is approached but not reached.

The open window is the one case where the emphasis is unwanted. The window receives its own time display through ISituationDetails, so a swelling number on the token behind it only distracts. The controller exposes IsOpen, and the token can ask for its controller through SituationController(), which may return null. A missing controller counts as closed, so the time still swells then. Reading IsOpen at each display avoids a second flag on the token that could disagree with it.

Reading IsOpen there is not enough by itself. If the game is paused in the last seconds and the player opens the window, probably no new time arrives until the game resumes, and the label would stay large. DisplayAsOpen therefore puts the label back to normal size at once, beside hiding the glow. I do not do the reverse in DisplayAsClosed, because the time left is not available there, so the next DisplayTimeRemaining brings the growth back. That is a small delay and only noticeable while paused.

The scale goes on the label's UiRect, found through its owner, with z kept at 1. It sets an absolute value, so it assumes that the template gives countdownText a unit scale; that still has to be checked, together with whether 1.3 fits the space around the time. There is no need to reset the label when the timer is hidden, because every later display with time left sets the scale again in the same call.

A test should initialise a token with a closed controller and check the label's LocalScale at 15, 5 and 2.5 seconds of 60, expecting 1, 1 and about 1.15, with a small tolerance for the last. It should repeat 2.5 with an ending flavour and expect about 1.225, and check that a four second recipe stays at 1 with three seconds left. Finally, it should set IsOpen and expect 1 at 2.5 seconds, and call DisplayAsOpen on a swollen label and expect 1 without another time update.

@@ -5,7 +5,9 @@
  * the other way, to the controller, which is held weakly and looked up anew each time. Drops are
  * settled between the two tokens, with the one being dragged asking the other's container to make
  * room. The flag _isNew is shared between Initialise, DisplayMiniSlot and DisplayComplete and
- * decides whether a slot appears with effects.
+ * decides whether a slot appears with effects. The countdown's time swells as it runs out, to draw
+ * the eye to a situation whose window is closed; its size follows from the time left alone, so
+ * nothing about it has to be remembered between calls.
  */
 #include "situations/token/SituationToken.h"
 
@@ -36,6 +38,36 @@
 
 namespace kestal {
 
+namespace {
+
+// How many seconds before the end the countdown's time starts to swell. A recipe that leads to an
+// ending gives earlier notice.
+constexpr float SwellSeconds = 5.0f;
+constexpr float EndingSwellSeconds = 10.0f;
+// At most this part of the duration is spent swelling, so that a short recipe does not start
+// swollen.
+constexpr float SwellShare = 0.5f;
+// The scale the time approaches as the last moment runs out.
+constexpr float SwellScale = 1.3f;
+
+// The scale of the countdown's time: 1 until the swell starts, then rising evenly to SwellScale.
+float SwellFor(float duration, float timeRemaining, EndingFlavour endingFlavour) {
+    const float notice = endingFlavour == EndingFlavour::None ? SwellSeconds : EndingSwellSeconds;
+    const float stretch = std::min(notice, duration * SwellShare);
+    // A recipe with no warmup has no stretch to swell over and keeps its normal size.
+    if (stretch <= 0.0f || timeRemaining >= stretch)
+        return 1.0f;
+    const float passed = 1.0f - timeRemaining / stretch;
+    return 1.0f + (SwellScale - 1.0f) * passed;
+}
+
+void ScaleTime(const fw::Text& time, float scale) {
+    if (auto* rect = time.Owner().Get<fw::UiRect>())
+        rect->SetLocalScale({scale, scale, 1});
+}
+
+} // namespace
+
 std::shared_ptr<SituationToken> SituationToken::Shared() {
     // The token has to be owned by a shared_ptr already, or shared_from_this throws.
     return std::static_pointer_cast<SituationToken>(shared_from_this());
@@ -115,6 +147,9 @@
 }
 
 void SituationToken::DisplayAsOpen() {
+    // Done here as well as with the next time shown, which may be long in coming on a paused table.
+    if (fw::Text* time = countdownText.Get())
+        ScaleTime(*time, 1.0f);
     ShowGlow(false, false);
 }
 
@@ -144,6 +179,8 @@
 
 // --- Countdown -------------------------------------------------------------------
 
+// With a duration of 60 and no ending ahead, the time has its normal size down to 5 seconds and is
+// 1.15 times as large at 2.5. With an ending ahead it starts to grow at 10 seconds.
 void SituationToken::DisplayTimeRemaining(float duration, float timeRemaining,
                                           EndingFlavour signalEndingFlavour) {
     if (timeRemaining <= 0.0f) {
@@ -165,6 +202,11 @@
     if (fw::Text* text = countdownText.Get()) {
         text->SetColour(colour);
         text->SetText(TimeStrings::MakeTimeString(timeRemaining));
+        // An open window already has the player's attention, so the token's time stays calm behind
+        // it. A token without a controller counts as closed.
+        const kestal::SituationController* controller = SituationController();
+        const bool open = controller && controller->IsOpen;
+        ScaleTime(*text, open ? 1.0f : SwellFor(duration, timeRemaining, signalEndingFlavour));
     }
 }
 
